The SNMPv3 walk tests judge a run by its outcome, its request count, the largest engine-time error and the context names. They do not check the user name, security level or privacy salts that the requests carry, and protocols are tried only for the accounts named in one table. No test loses a single datagram, and none follows the engine time after an agent restart on a slow clock. Please cover these: request contents, every pairing of authentication and privacy protocol, one datagram lost at each step, and engine time after a restart. Existing checks must stay.

The scripted agent decodes each datagram into `m`, uses it to choose an answer and then forgets it. What reaches a test afterwards is `UsmRun`: the result, the number of datagrams sent, `MaxTimeError` and `Contexts`. A test can therefore say that the walk completed in five requests, but it cannot say what those requests looked like.

That matters because the agent is lenient about their contents. `OpenMessage` applies the checks that the message's own flags demand, and it reports an unknown user only for an authenticated message. A noAuthNoPriv request with the wrong user name can therefore be opened without complaint. A request sent below the account's level also opens, because its flags ask for less. In both cases the outcome could still be `Complete`, which is all that `EachLevelDiscoversSynchronisesAndCompletes` looks at besides the detail and the count.

The simplest remedy is for the agent to keep what it hears. `TV3Message` already holds the flags, the engine ID, the user name and the privacy parameters, so a vector of those messages is enough and needs no new record type. I store the message right after decoding, before any later branch can answer or stay silent, and `RunAgainst` hands the vector out next to `Contexts`. `Contexts` keeps its present meaning, so the tests that use it are unaffected.

The alternative is to make the agent refuse a request that is below the user's level. I prefer not to do that. A refusal would turn a wrong request into some other outcome, and the failure message would then describe the agent's reaction. Checking the recorded message names the field that is wrong and the request that carries it.

The check goes into one helper, `ExpectRequestsOf`. The first request must be the discovery: no engine ID, no user name and only the reportable flag, which is what `EncodeDiscoveryRequest` promises. Every later request must carry `kEngineId` and the user `walker`. Requests for tables must have exactly the authentication and privacy flags of the account's level. At noAuthNoPriv they start at index 1, because there is no synchronisation, and otherwise at index 2.

The synchronisation request needs care. It has to be authenticated, but nothing I rely on settles whether an authPriv walk also encrypts it. The helper therefore asks only for the authentication flag there. Demanding more would pin down a choice that the tests have no reason to make.

For salts, `usm_privacy.h` says that `NextSalt` never repeats within a run. Each encrypted message must therefore have eight bytes of `PrivParameters` that have not occurred before in that run, and a `std::set` shows a repeat directly. I apply this to datagrams that the agent hears. Whether a repeated attempt is sealed again or sent as the same bytes is a separate question, and these tests do not answer it.

The protocol pairs deserve the full product. `PrivacyKey` cuts or extends a localised key, so which of the two happens depends on the hash length and the cipher's key length together. MD5 with AES-256 must extend 16 bytes to 32, while SHA-512 with AES-128 cuts 64 bytes to 16. Six hashes and six ciphers give 36 authPriv accounts, and with six authNoPriv accounts and one noAuthNoPriv account the total is 43. The cost is that both sides stretch passphrases for each account, which is probably acceptable for a unit test. The named table stays and gains the same request check.

For loss, the script can silence the agent completely with `SilentToAll`, but it has no setting that makes one chosen datagram disappear. I add `LoseAt`, a 1-based position that counts the discovery as the first datagram. The counter starts at 0 and is incremented before the comparison, so the default `LoseAt` of 0 never matches. The comparison comes after the agent has fixed its boot time, so losing the discovery does not disturb its clock.

Take the default account, authPriv with SHA-256 and AES-128. With nothing lost, it sends five datagrams: discovery, synchronisation and three table requests. With `LoseAt` at 3, the first table request never arrives, the reply's deadline passes, and the default single retry sends it again. The run must still be `Complete` with an empty detail, six requests sent, five heard and three contexts answered. The same numbers hold for positions 1 to 5, so one table covers each step.

The engine time has a similar gap. `EngineTimeAdvancesWithTheDriversClock` sends one request every 40 s and limits the error to 1 s, but its script is empty, so the agent never restarts. On a fast clock, a walk that learned the new boots but failed to advance the new time would go unnoticed, because 0 s and a few hundredths of a second are the same whole second.

Combining the slow clock with `RestartAt` exposes that case. If the agent restarts at the second table request, its report gives boots 8 and time 0. With the next request due about 40 s later, a frozen time would be off by about 40 s. That is still inside the 150 s window, so the outcome alone would be fine, while the limit on `MaxTimeError` would fail. With a correct clock the error stays within 1 s.

I also compare the boots carried from the first table request onwards. A restart at the second table request gives 7, 7, 8, 8, and one at the last gives 7, 7, 7, 8. The 7 just before the change is the request that meets the restart, and the 8 after it is the same request sent again. Both runs therefore take six requests. The synchronisation is left out of the comparison, since it does not yet carry the agent's boots.

I leave some cases alone on purpose. Late or duplicated replies would raise questions about how message IDs are reused, and I would have to confirm those in the walk machine before writing an expectation. The new fields default to values that change nothing, so the present tests run as before. Apart from `<set>` no new header is needed, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // SNMPv3 in the walk's step machine, on a fake clock against a scripted USM
 // agent built from the usm library's own pieces: discovery and time
-// synchronisation, the engine time the requests carry as the clock moves,
+// synchronisation with every pair of protocols, the user, level and salts the
+// requests carry, their engine time as the clock moves (after an agent's
+// restart too), a datagram lost at any step,
 // replies the walk must drop (a flipped digest byte, another msgID, another
 // engine, a reply outside the time window or at another level), the reports
 // and the authorizationError that end a switch auth-failed, an agent that
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
   // A Report (1-6: usmStats counter) in place of every Response; 0: none.
   int ReportInstead = 0;
   std::int32_t ErrorStatus = 0;  // of every Response
+  // This datagram of the walk (1-based, the discovery first; 0: none) is lost
+  // on its way to the agent.
+  int LoseAt = 0;
   bool SilentToAll = false;
   bool SilentToAuthenticated = false;
   bool SilentToEncrypted = false;
@@ -82,10 +88,12 @@
       booted_ = true;
       bootedAt_ = now - 5000s;  // up for a while already
     }
+    if (++datagrams_ == script_.LoseAt) return {};
     if (script_.SilentToAll) return {};
     const auto decoded = usm::DecodeV3Message(datagram);
     if (!decoded) return {};
     const usm::TV3Message& m = decoded->Message;
+    heard_.push_back(m);
     if (m.Usm.EngineId.empty()) return {Report(m.MsgId, 4, false, now)};  // unknownEngineIDs
     const bool authenticated = (m.Flags & usm::kFlagAuth) != 0;
     if (authenticated && script_.SilentToAuthenticated) return {};
@@ -117,6 +125,7 @@
 
   std::int32_t MaxTimeError() const { return maxTimeError_; }
   const std::vector<std::string>& Contexts() const { return contexts_; }
+  const std::vector<usm::TV3Message>& Heard() const { return heard_; }
   int WalkRequests() const { return walkRequests_; }
 
  private:
@@ -194,6 +203,8 @@
 
   Script script_;
   std::vector<std::string> contexts_;  // of the walk's requests, in order
+  std::vector<usm::TV3Message> heard_;  // every message decoded, as it came, discovery included
+  int datagrams_ = 0;                   // sent to the agent, the lost one included
   WalkTime start_;
   usm::TUsmUser user_;
   bool booted_ = false;
@@ -227,6 +238,7 @@
   std::int64_t Sent = 0;
   std::int32_t MaxTimeError = 0;
   std::vector<std::string> Contexts;
+  std::vector<usm::TV3Message> Heard;
 };
 
 // Drives the machine as a driver would; replies come 10 ms after their
@@ -270,7 +282,61 @@
   run.Result = walk->TakeResult();
   run.MaxTimeError = agent.MaxTimeError();
   run.Contexts = agent.Contexts();
+  run.Heard = agent.Heard();
   return run;
+}
+
+// noAuthNoPriv, every authentication alone, and each with every cipher.
+std::vector<Account> EveryAccount() {
+  std::vector<Account> accounts;
+  accounts.push_back({SecurityLevel::NoAuthNoPriv, AuthProtocol::None, PrivProtocol::None});
+  for (const AuthProtocol auth : {AuthProtocol::Md5, AuthProtocol::Sha1, AuthProtocol::Sha224, AuthProtocol::Sha256,
+                                  AuthProtocol::Sha384, AuthProtocol::Sha512}) {
+    accounts.push_back({SecurityLevel::AuthNoPriv, auth, PrivProtocol::None});
+    for (const PrivProtocol priv : {PrivProtocol::Des, PrivProtocol::Aes128, PrivProtocol::Aes192,
+                                    PrivProtocol::Aes256, PrivProtocol::Aes192Reeder, PrivProtocol::Aes256Reeder})
+      accounts.push_back({SecurityLevel::AuthPriv, auth, priv});
+  }
+  return accounts;
+}
+
+// The enumerators' numbers, to tell the accounts apart in a failure.
+std::string NameOf(const Account& account) {
+  return "level " + std::to_string(static_cast<int>(account.Level)) + ", auth " +
+         std::to_string(static_cast<int>(account.Auth)) + ", priv " + std::to_string(static_cast<int>(account.Priv));
+}
+
+int LevelFlagsOf(SecurityLevel level) {
+  if (level == SecurityLevel::NoAuthNoPriv) return 0;
+  return level == SecurityLevel::AuthNoPriv ? usm::kFlagAuth : usm::kFlagAuth | usm::kFlagPriv;
+}
+
+// What the agent must have heard from a walk: a discovery that names nobody,
+// then the account's user at the agent's engine, the synchronisation signed
+// at least, the tables' requests at exactly the account's level, and no
+// privacy salt twice.
+void ExpectRequestsOf(const Account& account, const std::vector<usm::TV3Message>& heard) {
+  const std::size_t firstTable = account.Level == SecurityLevel::NoAuthNoPriv ? 1 : 2;
+  ASSERT_GT(heard.size(), firstTable);
+  EXPECT_EQ(heard[0].Usm.EngineId, "");
+  EXPECT_EQ(heard[0].Usm.UserName, "");
+  EXPECT_EQ(int{heard[0].Flags}, int{usm::kFlagReportable});
+  std::set<std::string> salts;
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const usm::TV3Message& m = heard[i];
+    EXPECT_EQ(m.Usm.EngineId, kEngineId);
+    EXPECT_EQ(m.Usm.UserName, "walker");
+    if (i < firstTable) {
+      EXPECT_NE(m.Flags & usm::kFlagAuth, 0);
+    } else {
+      EXPECT_EQ(m.Flags & (usm::kFlagAuth | usm::kFlagPriv), LevelFlagsOf(account.Level));
+    }
+    if ((m.Flags & usm::kFlagPriv) != 0) {
+      EXPECT_EQ(m.Usm.PrivParameters.size(), 8u);
+      EXPECT_TRUE(salts.insert(m.Usm.PrivParameters).second) << "a salt used twice";
+    }
+  }
 }
 
 TEST(FdbWalkUsm, EachLevelDiscoversSynchronisesAndCompletes) {
@@ -291,6 +357,49 @@
     EXPECT_EQ(run.Result.Result, Outcome::Complete) << run.Result.Detail;
     EXPECT_EQ(run.Result.Detail, "");
     EXPECT_EQ(run.Result.Requests, row.requests);
+    ExpectRequestsOf(row.account, run.Heard);
+  }
+}
+
+// Whether a privacy key is cut or extended depends on the hash and the
+// cipher together, so each pair is walked.
+TEST(FdbWalkUsm, EveryPairOfProtocolsCompletes) {
+  for (const Account& account : EveryAccount()) {
+    SCOPED_TRACE(NameOf(account));
+    const UsmRun run = RunAgainst(account, {});
+    EXPECT_EQ(run.Result.Result, Outcome::Complete) << run.Result.Detail;
+    EXPECT_EQ(run.Result.Detail, "");
+    EXPECT_EQ(run.Result.Requests, account.Level == SecurityLevel::NoAuthNoPriv ? 1 + 3 : 2 + 3);
+    EXPECT_EQ(static_cast<std::int64_t>(run.Heard.size()), run.Result.Requests);
+    ExpectRequestsOf(account, run.Heard);
+  }
+}
+
+TEST(FdbWalkUsm, ADatagramLostAtAnyStepIsSentOnceMore) {
+  struct Row {
+    const char* name;
+    int loseAt;
+  };
+  const std::vector<Row> rows = {
+      {"the discovery", 1},
+      {"the synchronisation", 2},
+      {"the first tables' request", 3},
+      {"the second tables' request", 4},
+      {"the last tables' request", 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Script script;
+    script.LoseAt = row.loseAt;
+    const UsmRun run = RunAgainst({}, script);
+    EXPECT_EQ(run.Result.Result, Outcome::Complete) << run.Result.Detail;
+    EXPECT_EQ(run.Result.Detail, "");
+    EXPECT_EQ(run.Result.Requests, 2 + 3 + 1);
+    EXPECT_EQ(run.Sent, 2 + 3 + 1);
+    // The agent hears each step once, the lost one at its second attempt.
+    EXPECT_EQ(run.Heard.size(), 5u);
+    EXPECT_EQ(run.Contexts, std::vector<std::string>(3));
+    ExpectRequestsOf({}, run.Heard);
   }
 }
 
@@ -305,6 +414,36 @@
   EXPECT_EQ(run.Result.Result, Outcome::Complete) << run.Result.Detail;
   EXPECT_EQ(run.Result.Requests, 5);
   EXPECT_LE(run.MaxTimeError, 1);
+}
+
+// The same slow clock with a restart on the way: the time must run on from
+// the new boot. One frozen at the report's 0 would still be inside the
+// window here, so only the error tells.
+TEST(FdbWalkUsm, EngineTimeAdvancesFromTheNewBootAfterARestart) {
+  struct Row {
+    const char* name;
+    int restartAt;
+    std::vector<std::int32_t> boots;  // of the tables' requests, the refused one included
+  };
+  const std::vector<Row> rows = {
+      {"at the second tables' request", 2, {7, 7, 8, 8}},
+      {"at the last tables' request", 3, {7, 7, 7, 8}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WalkOptions options;
+    options.Rate = 0.025;
+    options.TimeoutMs = 100;
+    Script script;
+    script.RestartAt = row.restartAt;
+    const UsmRun run = RunAgainst({}, script, options);
+    EXPECT_EQ(run.Result.Result, Outcome::Complete) << run.Result.Detail;
+    EXPECT_EQ(run.Result.Requests, 2 + 3 + 1);
+    EXPECT_LE(run.MaxTimeError, 1);
+    std::vector<std::int32_t> boots;
+    for (std::size_t i = 2; i < run.Heard.size(); ++i) boots.push_back(run.Heard[i].Usm.EngineBoots);
+    EXPECT_EQ(boots, row.boots);
+  }
 }
 
 TEST(FdbWalkUsm, RepliesThatFailTheUsmChecksAreDroppedAndCounted) {
